The pool checks on the statistics overlay in the two-burst firing test have blind spots. The check that the trail pool grows in the first burst also passes when the first picture shows no readable value in that row. The trail edge pool is not compared at all, so edges that are never given back can go unnoticed. A failed comparison also says nothing about what the overlay showed. Have these checks require a value in both pictures, verify that the edge pool does not grow in the second burst, and show both values on failure.

The overlay checks work by comparing pictures. The lambda `same` takes the yellow value pixels of one row from two screenshots and answers true when the first mask is not empty, has more than 10 set pixels, and equals the second mask. It returns a plain `bool`, and that one answer serves two opposite questions: did a counter stay the same, and did it change.

For the first question the lambda is sound. An unreadable first mask makes it false, and so does an unreadable second mask, because that cannot equal a readable first one. `EXPECT_TRUE` therefore fails in every doubtful case, which is what I want from a test.

For the second question the lambda is wrong in one direction. `EXPECT_FALSE(same(before, after[0], rows.trailPool))` is meant to say that the trail pool grew in the first burst. However, `same` is also false when `before` shows no value in that row, so the check is then satisfied without any comparison having taken place. The two `ASSERT_GE` lines only establish that row numbers were found. `rows.trailPool` is worked out as `rows.freeTrailEdges - 3`, so a valid number there does not prove that this particular row holds a value.

Take a `before` mask without any yellow pixel and an `after[0]` mask that draws 128. Today the count is 0, `0 > 10` is false, `same` is false and `EXPECT_FALSE` passes. With the new comparison the same input gives a failure that begins "no value to compare", because `ShowsStatValue` rejects the first mask before the outcome is considered. If `after[0]` were the unreadable picture, the following comparison of `after[0]` with `after[1]` would already fail, so the real hole is on the side of `before`.

The second gap is the trail edge pool. The test's comment speaks of trail pools in the plural, and the rows between `trailPool` and `freeTrailEdges` are at fixed offsets: the pool at minus 3 and the free trails at minus 2. The row at minus 1 is the edge pool size, and nothing records or compares it. The free edge count is compared, but that count alone does not tell whether the edges came back.

An example with illustrative numbers shows why. Suppose the overlay reads an edge pool of 128 with 128 free after the first burst. In the second burst the edges are not returned, the pool grows to 256, and 128 are free again. The free count reads 128 both times, so the present check on `rows.freeTrailEdges` passes although 128 edges are lost. Comparing the edge pool row as well gives 128 against 256 and fails.

I expect the new edge pool check to hold for the program as it stands. The comment already states that the trail pools do not grow in the second burst. Moreover, when every edge is returned and the free count reads the same after both bursts, the pool size has to be the same too. I make no claim about the edge pool in the first burst: how many edges a ribbon takes, and whether some were already free, still has to be checked before that can be a firm expectation.

Requiring a readable value in `before` is also stricter than today, so I considered whether a legitimate run could trip over it. The pool may well read a single digit at that point, possibly a zero. The limit of more than 10 pixels is the one `same` already applies, and a digit in the overlay's font probably has more than that. I keep this limit instead of choosing a new one, so that readable means the same thing in every comparison.

The smallest repair would be another condition beside the `EXPECT_FALSE`, asking whether `before` has enough pixels. That closes the hole for one line, but it leaves a helper whose false answer still means either different or unreadable, and the next person who negates it falls into the same trap. I prefer a comparison that is told which outcome is wanted. `CompareStatValue` takes `StatValue::Kept` or `StatValue::Changed`, and it treats a missing value as a failure for both, so no check needs to be negated.

Reading the digits as numbers would be the more ambitious alternative, and it would allow a check for growth by exactly 128. It needs templates of the overlay's font and a way to deal with whatever lies behind the text. Equality of the masks answers the questions that these checks ask, so I leave that aside.

The third weakness is what a failure says. A `bool` inside `EXPECT_TRUE` reports only that the expression was false, and the two free-count checks do not even carry a message of their own. For a test that has to start the whole game and fire two bursts, that is too little to work with. GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE` and prints its message, so the comparison returns one. It names the row, says whether the value was missing, changed or stayed the same, and draws both masks with `#` and `.`, so that the digits can be read straight from the log.

`DrawStatValue` relies on a row's mask covering 16 lines of pixels, and it gets the width by dividing the mask's size by 16. An empty mask is handled first, which gives the reader the text "(no 640 x 480 picture)" instead of a blank. When both masks pass `ShowsStatValue` neither is empty, so the equality test compares two real readings. Nothing is drawn for a check that passes, and the ordinary output stays short.

The trailing messages need care as well. Texts such as "the particle pool grew in the second burst" would be false when the actual reason is a missing value. I phrase them as the expectation, for example "the particle pool must not grow in the second burst", and leave the reason to the comparison's own message. The printed list of stat rows gains the edge pool's row number, so that a wrong row can be recognised, and the comment above the test states that a value is needed in both pictures.

The test should therefore pin down six outcomes: the particle pool, trail pool, free trails, edge pool and free edges are kept over the second burst, and the trail pool changes over the first. Each present comparison keeps its pictures and its row, and none becomes weaker. The four that want equal values accept the same masks as before, while the one that wants a change now also insists on two values.

@@ -70,6 +70,61 @@
     return mask;
 }
 
+// Whether the value pixels of a row are enough to be a value. A picture that could not be taken
+// has none, and a row that the overlay left blank too few.
+bool ShowsStatValue(const std::vector<uint8_t>& mask)
+{
+    return std::count(mask.begin(), mask.end(), uint8_t(1)) > 10;
+}
+
+// The value pixels of a row as text, for the message of a failed check: the row's 16 lines of
+// pixels from the top, '#' for a value pixel.
+std::string DrawStatValue(const std::vector<uint8_t>& mask)
+{
+    if (mask.empty()) {
+        return "  (no 640 x 480 picture)\n";
+    }
+    const size_t width = mask.size() / 16;
+    std::string text;
+    for (size_t at = 0; at < mask.size(); ++at) {
+        if (at % width == 0) {
+            text += "  ";
+        }
+        text += mask[at] != 0 ? '#' : '.';
+        if (at % width == width - 1) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// What a row's value is to have done from one picture to the next.
+enum class StatValue { Kept, Changed };
+
+// Whether a row of the overlay shows a value in both pictures and the second is as wanted: the
+// same as the first, or another one. A value missing from either picture is a failure whichever is
+// wanted, so that a picture without the overlay never counts as a change. The message of a failure
+// draws both values as the overlay shows them.
+testing::AssertionResult CompareStatValue(const zadTest::DecodedImage& first, const zadTest::DecodedImage& second,
+                                          int row, StatValue wanted)
+{
+    const std::vector<uint8_t> a = StatValuePixels(first, row), b = StatValuePixels(second, row);
+    const char* wrong = nullptr;
+    if (!ShowsStatValue(a) || !ShowsStatValue(b)) {
+        wrong = "no value to compare";
+    } else if (wanted == StatValue::Kept && a != b) {
+        wrong = "the value changed";
+    } else if (wanted == StatValue::Changed && a == b) {
+        wrong = "the value stayed the same";
+    }
+    if (wrong == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " in row " << row << " of the overlay; first:\n"
+                                       << DrawStatValue(a) << "then:\n"
+                                       << DrawStatValue(b);
+}
+
 // The rows of "stat corvath" that the checks read. The overlay lists the group's counters in the
 // order they were registered, at start-up by each unit's static objects, so the link order decides
 // whether the particle counters (pool size, free) come before or after the trail counters (pool
@@ -80,7 +135,7 @@
 // trail block ends with the one label that runs into the values' column ("Free Trail Edges In
 // Pool").
 struct StatRows {
-    int poolSize = -1, trailPool = -1, freeTrails = -1, freeTrailEdges = -1;
+    int poolSize = -1, trailPool = -1, freeTrails = -1, trailEdgePool = -1, freeTrailEdges = -1;
 };
 
 StatRows FindStatRows(const zadTest::DecodedImage& shot)
@@ -115,6 +170,7 @@
     }
     rows.trailPool = rows.freeTrailEdges - 3;
     rows.freeTrails = rows.freeTrailEdges - 2;
+    rows.trailEdgePool = rows.freeTrailEdges - 1;
     for (int row : counters) {
         if (row < rows.trailPool || row > rows.freeTrailEdges) {
             rows.poolSize = row;
@@ -133,7 +189,8 @@
 //  - the particle pool does not grow in the second burst (the shots and their sparks of the first
 //    are given back and taken again); the trail pools
 //    grow by 128 in the first burst and not in the second, and their free counts read the same
-//    after each: every shot ended and gave its ribbon back. (The free particle count is not
+//    after each: every shot ended and gave its ribbon back. Each of these checks needs a value
+//    in both of its pictures, also the one that wants a change. (The free particle count is not
 //    compared: alpha's spot effects keep between 60 and 120 particles alive, varying by the
 //    moment.)
 //  - the shots' impacts are 1568 Hz zaps in the mix, in two bursts of about the same count;
@@ -201,22 +258,27 @@
     }
 
     // The pools as the overlay shows them.
-    const auto same = [](const zadTest::DecodedImage& a, const zadTest::DecodedImage& b, int row) {
-        const std::vector<uint8_t> pa = StatValuePixels(a, row), pb = StatValuePixels(b, row);
-        return !pa.empty() && std::count(pa.begin(), pa.end(), uint8_t(1)) > 10 && pa == pb;
-    };
     const StatRows rows = FindStatRows(before);
-    std::printf("stat rows: particle pool %d, trail pool %d, free trails %d, free trail edges %d\n", rows.poolSize,
-                rows.trailPool, rows.freeTrails, rows.freeTrailEdges);
+    std::printf("stat rows: particle pool %d, trail pool %d, free trails %d, trail edge pool %d, free trail edges %d\n",
+                rows.poolSize, rows.trailPool, rows.freeTrails, rows.trailEdgePool, rows.freeTrailEdges);
     ASSERT_GE(rows.poolSize, 0) << "the overlay's counters were not found";
     ASSERT_GE(rows.trailPool, 0) << "the overlay's trail counters were not found";
     // The particle pool may grow in the first burst (how many slots alpha's own effects made
     // before depends on its moving content); the second burst takes only from the free ones.
-    EXPECT_TRUE(same(after[0], after[1], rows.poolSize)) << "the particle pool grew in the second burst";
-    EXPECT_FALSE(same(before, after[0], rows.trailPool)) << "the trail pool did not grow in the first burst";
-    EXPECT_TRUE(same(after[0], after[1], rows.trailPool)) << "the trail pool grew in the second burst";
-    EXPECT_TRUE(same(after[0], after[1], rows.freeTrails));
-    EXPECT_TRUE(same(after[0], after[1], rows.freeTrailEdges));
+    EXPECT_TRUE(CompareStatValue(after[0], after[1], rows.poolSize, StatValue::Kept))
+        << "the particle pool must not grow in the second burst";
+    EXPECT_TRUE(CompareStatValue(before, after[0], rows.trailPool, StatValue::Changed))
+        << "the trail pool must grow in the first burst";
+    EXPECT_TRUE(CompareStatValue(after[0], after[1], rows.trailPool, StatValue::Kept))
+        << "the trail pool must not grow in the second burst";
+    EXPECT_TRUE(CompareStatValue(after[0], after[1], rows.freeTrails, StatValue::Kept))
+        << "the second burst must give its trails back";
+    // Edges that are not given back can leave the free count as it was when their pool grows: the
+    // pool's size is compared too.
+    EXPECT_TRUE(CompareStatValue(after[0], after[1], rows.trailEdgePool, StatValue::Kept))
+        << "the trail edge pool must not grow in the second burst";
+    EXPECT_TRUE(CompareStatValue(after[0], after[1], rows.freeTrailEdges, StatValue::Kept))
+        << "the second burst must give its trail edges back";
 
     // The impacts in the mix: two bursts of zaps one refire delay apart.
     int rate = 0;
